Several TableView tests compare only the text of the rows after scrolling, inserting or deleting. A cell drawn at the wrong place, or one left over for a row that is out of view, passes those checks. The tests should confirm that what the table shows agrees with its data source in counts, texts, positions and the set of rows in view. Please also cover one insert or delete call that touches several sections, edits above, inside and below the viewport of a scrolled list, and deleting the selected row. TableView itself should not change.

The row checks that follow a scroll, an insert or a delete are loops over `textAt`. After the long scroll, the loop takes the paths from `indexPathsForVisibleRows` and compares each text with the model. After the insert that falls back, it runs over six rows, and after the delete it runs over four rows. Each loop therefore answers one question: does the cell registered for a path carry the right string?

That leaves much of a virtualised list's work unchecked at these points. A cell can have the right text and still sit at its old position, because an insert or delete has to move the kept cells as well as rename their paths. The text loops also say nothing about whether a cell is actually visible, or whether `indexPathForCell` leads back to the same path.

The loop after the scroll has a further weakness: it asks the table which rows are in view and then checks only those. If the table left out a row at the lower edge, the loop would simply run one time fewer. The expected set of rows has to come from the geometry and the model, not from the table's own list of visible cells.

Take the fallback insert with six rows of 44 points at offset 0. Row 3 belongs at y 132. Suppose its cell stayed at y 88 but had the correct text. The present loop compares only the two strings and passes. A check that compares the cell's geometry with `rectForRowAtIndexPath`, moved by the content offset, expects `QRect(0, 132, 375, 44)`, gets a rectangle starting at 88, and fails.

I want a single check in the fixture, `expectShowsModel`, instead of longer loops in each test. The agreement between table and model is the same statement after every operation, so it should be written once. It first compares the section and row counts. It then walks the model, takes each row whose rectangle intersects the viewport, and checks that row's cell for visibility, text, geometry and the way back to its path, both from the cell and from the centre of the row.

The check collects the paths that should be in view and compares them with `indexPathsForVisibleRows` at the end. This catches a missing row as well as a leftover cell for a row that is out of view, which matches the TableView header's statement that only the rows in view exist as widgets. It also insists that at least one row is expected, so it cannot pass on an empty screen.

An exact comparison of the set needs care where a row's edge falls precisely on the viewport's edge, since a row that touches the edge without showing a pixel is a matter of convention. I choose offsets that avoid this. For the scrolled list I use 44 × 50 + 10, which is 2210. The top edge then cuts row 50, and the bottom edge at 2877 cuts row 65. Neither falls on a row boundary.

Since one helper is called at many moments, a failure inside it has to say where it came from. A short text parameter passed to `SCOPED_TRACE` names the moment, and a second trace names the section and row. I prefer this to a macro, which would give the caller's line but would be harder to read and would not fit the plain static helpers of the fixture.

The replaced loops lose nothing. In the six-row and four-row cases every row fits into the 667-point viewport, so the helper visits the same rows and compares the same texts. After the long scroll it computes the rows in view itself, and the later check on the first visible row still has its `visible` variable. Walking 10,000 rows once at the end is acceptable, but I would not do it for every offset inside that test's scrolling loop.

The geometry test is another good place for the check. It already deals with an empty section, headers and footers, and calling the helper there ties the cells on screen to the rectangles under uneven conditions instead of a uniform list only.

For edits in several sections, I need models with more than one section whose texts identify the origin of each row. `Model::ofSections({3, 0, 4})` gives texts such as "2/1". One insert call adds a row at index 0 of each of the three sections, with paths out of order. The selected row "2/1" should move from `{2, 1}` to `{2, 2}`, keep its cell, and cause only three new cell requests. A delete call across the same sections then moves it back to `{2, 1}` and empties section 1 again. With headers of 30, 20 and 30 points, no footers and ten rows of 44, the content is 520 points tall at most, so everything stays in view.

For the scrolled list, I insert above the viewport, inside it and below it, and then delete those three rows with one call. I deliberately make no claim about whether the offset moves when a row comes in above, because the helper works from whatever offset the table reports. The selection is definite: it goes from row 55 to 56 and then 57, stays there when a row is appended, and returns to 55 after the delete.

Deleting the selected row deserves its own test because there is no new path to carry the selection to. The selection should be empty, and none of the remaining cells should look selected. I then insert a row, because its cell probably comes from the reuse pool and may be the very cell that was selected before. It must not bring that state back.

TableView needs no change for any of this, and the new checks use only its public functions. Animations are probably off for these tests through the fixture, so positions can be compared right after each call. What the tests should pin down is agreement at rest, so I leave the fade and the swipe offset, which shift or dress a cell on purpose, to tests of their own.

@@ -62,6 +62,18 @@
         return m;
     }
 
+    // Builds one section per count, with texts such as "2/1" that name the row's original section
+    // and index.
+    static Model ofSections(const std::vector<int>& counts) {
+        Model m;
+        m.rows.resize(counts.size());
+        for (int s = 0; s < int(counts.size()); ++s) {
+            for (int i = 0; i < counts[size_t(s)]; ++i)
+                m.rows[size_t(s)].push_back(QStringLiteral("%1/%2").arg(s).arg(i));
+        }
+        return m;
+    }
+
     int numberOfSectionsInTableView(TableView&) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return int(rows[size_t(s)].size()); }
     TableViewCell* cellForRowAtIndexPath(TableView& table, IndexPath p) override {
@@ -114,6 +126,38 @@
     static QString textAt(TableView& table, IndexPath p) {
         TableViewCell* cell = table.cellForRowAtIndexPath(p);
         return cell ? cell->textLabel()->text() : QStringLiteral("<none>");
+    }
+    // Compares what the table shows with its model: the section and row counts, and for every row
+    // with a part in the viewport its cell, the cell's text and place, and the ways back to the
+    // path. No cell may be left over for any other row. `when` names the moment in a failure.
+    static void expectShowsModel(TableView& table, const Model& model, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(table.numberOfSections(), int(model.rows.size()));
+        const QRect inView = table.viewport()->rect();
+        const int offset = int(table.contentOffset().y());
+        // Worked out from the rows' rects, not from the cells the table says it shows.
+        std::vector<IndexPath> expected;
+        for (int s = 0; s < int(model.rows.size()); ++s) {
+            const std::vector<QString>& texts = model.rows[size_t(s)];
+            ASSERT_EQ(table.numberOfRowsInSection(s), int(texts.size())) << "section " << s;
+            for (int r = 0; r < int(texts.size()); ++r) {
+                const IndexPath p{s, r};
+                const QRect rect = table.rectForRowAtIndexPath(p);
+                const QRect placed = rect.translated(0, -offset);
+                if (!placed.intersects(inView)) continue;
+                SCOPED_TRACE(::testing::Message() << "row " << s << "," << r);
+                expected.push_back(p);
+                TableViewCell* cell = table.cellForRowAtIndexPath(p);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->isVisible());
+                EXPECT_EQ(cell->textLabel()->text(), texts[size_t(r)]);
+                EXPECT_EQ(cell->geometry(), placed);
+                EXPECT_EQ(table.indexPathForCell(cell), p);
+                EXPECT_EQ(table.indexPathForRowAtPoint(rect.center()), p);
+            }
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(table.indexPathsForVisibleRows(), expected);
     }
     // Presses, moves and releases inside the viewport. With the default 10 steps, a 200-point drag
     // moves 20 points every 20 ms.
@@ -189,9 +233,9 @@
     EXPECT_TRUE(firstCellCameBack);
     // Every TableViewCell child is one the table counts, so no extra cells sit outside its pool.
     EXPECT_EQ(table.findChildren<TableViewCell*>().size(), qsizetype(table.cellCount()));
-    // The rows in view show their own texts.
+    // The rows in view show their own texts at their own places.
+    expectShowsModel(table, model, "after the long scroll");
     const auto visible = table.indexPathsForVisibleRows();
-    for (const IndexPath& p : visible) EXPECT_EQ(textAt(table, p), model.rows[0][size_t(p.row)]);
     // The last offset reached: 396000 / 137 is 2890 in integer division, 2890 × 137 is 395930, and
     // 395930 / 44 is 8998, the first visible row.
     const int lastOffset = (44 * 9000 / 137) * 137;
@@ -242,6 +286,8 @@
     EXPECT_FALSE(table.indexPathForRowAtPoint({5, 60}).has_value());   // in a header
     EXPECT_FALSE(table.indexPathForRowAtPoint({5, 270}).has_value());  // in a footer
     EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+    // The cells sit where the rects say.
+    expectShowsModel(table, model, "uneven rows and sections");
 }
 
 TEST_F(TableViewTest, InsertShiftsRowsAndSelectionAndFallsBackOnBadCounts) {
@@ -268,7 +314,7 @@
     // The data source forgot to add the row: no crash, the table shows what the model has.
     table.insertRowsAtIndexPaths({{0, 0}});
     EXPECT_EQ(table.numberOfRowsInSection(0), 6);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(textAt(table, {0, r}), model.rows[0][size_t(r)]);
+    expectShowsModel(table, model, "after an insert the model did not make");
 
     // Inserting at the end of a long list and scrolling to it.
     Model longModel = Model::ofCount(100);
@@ -295,7 +341,7 @@
     // 1" and "row 2" leave, which keeps "row 0", "row 3", "row 4" and "row 5".
     table.deleteRowsAtIndexPaths({{0, 2}, {0, 1}});
     EXPECT_EQ(table.numberOfRowsInSection(0), 4);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(textAt(table, {0, r}), model.rows[0][size_t(r)]);
+    expectShowsModel(table, model, "after deleting two rows");
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 4}), nullptr);
     EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
 
@@ -316,6 +362,90 @@
     EXPECT_EQ(table.visibleCells().size(), 1u);
     EXPECT_EQ(textAt(table, {0, 0}), "x");
     EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+}
+
+TEST_F(TableViewTest, OneCallEditsRowsOfSeveralSections) {
+    // Section 1 starts empty: it gets its first row and loses it again.
+    Model model = Model::ofSections({3, 0, 4});
+    model.headerHeights = {{0, 30}, {1, 20}, {2, 30}};
+    model.footerHeights = {{0, 0}, {1, 0}, {2, 0}};
+    TableView table(TableView::Style::Grouped);
+    show(table, model);
+    expectShowsModel(table, model, "before any edit");
+    table.selectRowAtIndexPath(IndexPath{2, 1}, false);
+    TableViewCell* selectedCell = table.cellForRowAtIndexPath({2, 1});
+    ASSERT_NE(selectedCell, nullptr);
+    const int askedBefore = model.asked;
+
+    model.rows[0].insert(model.rows[0].begin(), "new 0");
+    model.rows[1].push_back("new 1");
+    model.rows[2].insert(model.rows[2].begin(), "new 2");
+    table.insertRowsAtIndexPaths({{2, 0}, {0, 0}, {1, 0}});
+    expectShowsModel(table, model, "after inserting in three sections");
+    // The ten rows and the headers take 520 points, so all are in view and only the new are asked for.
+    EXPECT_EQ(model.asked, askedBefore + 3);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{2, 2}));
+    EXPECT_EQ(table.cellForRowAtIndexPath({2, 2}), selectedCell);
+    EXPECT_TRUE(selectedCell->isSelected());
+
+    model.rows[0].erase(model.rows[0].begin() + 2);
+    model.rows[1].clear();
+    model.rows[2].erase(model.rows[2].begin());
+    table.deleteRowsAtIndexPaths({{0, 2}, {2, 0}, {1, 0}});
+    expectShowsModel(table, model, "after deleting in three sections");
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{2, 1}));
+    EXPECT_EQ(table.cellForRowAtIndexPath({2, 1}), selectedCell);
+}
+
+TEST_F(TableViewTest, EditsAroundTheViewportOfAScrolledList) {
+    Model model = Model::ofCount(100);
+    TableView table;
+    show(table, model);
+    // Rows 50 to 65 are in view, the first and the last of them cut by an edge.
+    table.setContentOffset(QPointF(0, 44 * 50 + 10));
+    table.selectRowAtIndexPath(IndexPath{0, 55}, false);
+
+    model.rows[0].insert(model.rows[0].begin(), "above");
+    table.insertRowsAtIndexPaths({{0, 0}});
+    expectShowsModel(table, model, "after inserting above the viewport");
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 56}));
+
+    model.rows[0].insert(model.rows[0].begin() + 53, "inside");
+    table.insertRowsAtIndexPaths({{0, 53}});
+    expectShowsModel(table, model, "after inserting inside the viewport");
+    EXPECT_EQ(textAt(table, {0, 53}), "inside");
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 57}));
+
+    model.rows[0].push_back("below");
+    table.insertRowsAtIndexPaths({{0, 102}});
+    expectShowsModel(table, model, "after inserting below the viewport");
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 57}));
+
+    // One call takes all three out again.
+    model.rows = Model::ofCount(100).rows;
+    table.deleteRowsAtIndexPaths({{0, 0}, {0, 53}, {0, 102}});
+    expectShowsModel(table, model, "after deleting the three rows");
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 55}));
+    table.setContentOffset(QPointF(0, 0));
+    expectShowsModel(table, model, "back at the top");
+}
+
+TEST_F(TableViewTest, DeletingTheSelectedRowClearsTheSelection) {
+    Model model = Model::ofCount(5);
+    TableView table;
+    show(table, model);
+    table.selectRowAtIndexPath(IndexPath{0, 2}, false);
+    model.rows[0].erase(model.rows[0].begin() + 2);
+    table.deleteRowsAtIndexPaths({{0, 2}});
+    expectShowsModel(table, model, "after deleting the selected row");
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    for (TableViewCell* cell : table.visibleCells()) EXPECT_FALSE(cell->isSelected());
+
+    // A row that comes in next may get the deleted row's cell, but not its selection.
+    model.rows[0].insert(model.rows[0].begin(), "new");
+    table.insertRowsAtIndexPaths({{0, 0}});
+    expectShowsModel(table, model, "after inserting again");
+    for (TableViewCell* cell : table.visibleCells()) EXPECT_FALSE(cell->isSelected());
 }
 
 TEST_F(TableViewTest, TapSelectsUnlessHighlightIsRefused) {
